INI text is cut into lines in two places: once when a Document is parsed, and once when the lookup index for a cached file is built. Each place does its own position arithmetic, with its own handling of a missing final line break, of CR LF and of the UTF-8 byte-order mark. Only a comment keeps them in step, so a slip in either would make lookups by path disagree with Document. Please state the line-splitting rule and the byte-order mark once, readably, and have both places use them. Results and preserved bytes must stay exactly as they are.

Two loops walk the same kind of input with different hand-written arithmetic. Document::parse searches for '\n', branches on npos, and inside the other branch strips a trailing '\r' and picks the eol string. The loop that fills the SectionIndex searches for '\n' too, but relies on substr accepting npos, uses a conditional inside remove_prefix, and then tests npos a second time before stripping the '\r'. They express one rule, yet a reader has to work through both to be convinced of that.

The comment in the index loop, "Lines as Document::parse splits them", admits the dependency without enforcing it. The agreement matters because callers mix the two routes: the settings code reads a value with ReadString and checks for a key by loading a Document and calling find. If one loop started to treat a lone CR differently, those answers could diverge for the same file.

I want one small function, TakeLine, that takes a string_view by reference, returns the first line and its line break as two views, and advances the input past both. The break has to be part of the result because Document keeps each line's own ending, while the index needs only the text. Returning views keeps the index loop free of string copies for each line, as it is now; Document::parse makes its owned strings when it stores a Line. Building the index from an already parsed Document would also remove the second splitter, but it would tie the index to the private Line storage, and that is more than this clean-up needs.

Inside TakeLine the default result is the whole remaining input with an empty break, which is exactly the case of a last line without an LF. When an LF is found at nl, the text ends at nl - 1 if the byte before it is '\r', and at nl otherwise; the break is everything from there through the LF. The input then advances by the sizes of the two views, so what is consumed is by construction what is returned. That replaces the separate nl + 1 and bytes.size() cases.

Take the bytes "[A]\r\nPort=3\r". Today both loops find the LF at index 4, drop the CR at index 3 and are left with "[A]", with parse recording "\r\n" as the ending. The remainder "Port=3\r" has no LF, so the CR stays in the text and the ending is empty. With TakeLine the first call has nl equal to 4 and end equal to 3, giving "[A]" and "\r\n", and the second gives "Port=3\r" and an empty break.

The boundary cases are where the index arithmetic could go wrong. For input starting with "\n", nl is 0, so the nl > 0 test must come before bytes[nl - 1] is read; the result is an empty text with "\n". For "\r\n", end is 0 and the whole pair becomes the break. For "a=1\r\r\n", only the second CR belongs to the break and the first stays in the text, as today. Both loops call TakeLine only while bytes is not empty, so each call consumes at least one byte and the loops still end.

The byte-order mark has the same duplication: its three bytes are spelled twice, next to a bare 3 in substr and remove_prefix. A single kUtf8Bom with starts_with says what is being tested, and its size() supplies the length. starts_with needs C++20, which should already be in force, since FileIO's interface takes std::span. Input shorter than three bytes simply does not match, as with the present comparison.

Nothing a caller sees should change, so a useful test pins the agreement itself. For inputs with LF, CR LF, a doubled CR, a lone trailing CR, a leading blank line and a byte-order mark, Document::bytes should return the input unchanged, and ReadString on a file holding those bytes should match Document::get for the same key and buffer size.

@@ -26,6 +26,9 @@
 // A longer file fails to load: reads then give their default, and LoadForChange refuses the change
 // because the file exists.
 constexpr std::size_t kMaxIniBytes = 8u << 20;
+
+// May stand before the first line of a file and is no part of that line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -81,6 +84,24 @@
     p.name = Trim(t.substr(0, eq));
     p.value = Trim(t.substr(eq + 1));
     return p;
+}
+
+// A line and the break that ends it ("\n", "\r\n", or "" for a last line without one).
+struct RawLine {
+    std::string_view text;
+    std::string_view eol;
+};
+
+// Takes the first line off the front of bytes. A CR is part of the break only before an LF.
+RawLine TakeLine(std::string_view& bytes) {
+    RawLine line{bytes, {}};
+    const auto nl = bytes.find('\n');
+    if (nl != std::string_view::npos) {
+        const auto end = (nl > 0 && bytes[nl - 1] == '\r') ? nl - 1 : nl;
+        line = {bytes.substr(0, end), bytes.substr(end, nl + 1 - end)};
+    }
+    bytes.remove_prefix(line.text.size() + line.eol.size());
+    return line;
 }
 
 std::string CutAtNul(std::string_view s) {
@@ -190,15 +211,9 @@
     SectionIndex index;
     KeyIndex* current = nullptr; // keys before the first section, or of a repeated one, count nowhere
     std::string_view bytes(raw);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     while (!bytes.empty()) {
-        // Lines as Document::parse splits them: a CR is part of the line break
-        // only before an LF.
-        const auto nl = bytes.find('\n');
-        std::string_view line = bytes.substr(0, nl);
-        bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const Parsed p = Classify(line);
+        const Parsed p = Classify(TakeLine(bytes).text);
         if (p.kind == Kind::Section) {
             // Only the first section of a name is inserted. With "[A]", "x=1", "[a]", "x=2" the
             // second header finds "a" taken, current becomes null and "x=2" is dropped. Pointers
@@ -230,28 +245,13 @@
 void Document::parse(std::string_view bytes) {
     lines_.clear();
     bom_.clear();
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bom_ = std::string(bytes.substr(0, 3));
-        bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Bom)) {
+        bom_ = std::string(kUtf8Bom);
+        bytes.remove_prefix(kUtf8Bom.size());
     }
     while (!bytes.empty()) {
-        const auto nl = bytes.find('\n');
-        Line line;
-        if (nl == std::string_view::npos) {
-            line.text = std::string(bytes);
-            bytes = {};
-        } else {
-            std::string_view t = bytes.substr(0, nl);
-            if (!t.empty() && t.back() == '\r') {
-                t.remove_suffix(1);
-                line.eol = "\r\n";
-            } else {
-                line.eol = "\n";
-            }
-            line.text = std::string(t);
-            bytes.remove_prefix(nl + 1);
-        }
-        lines_.push_back(std::move(line));
+        const RawLine line = TakeLine(bytes);
+        lines_.push_back(Line{std::string(line.text), std::string(line.eol)});
     }
 }
 
